LobbyHolds checks only part of how these windows close. The options window is closed by Cancel and never by Save. The falling-blocks game is left by its exit item and never by a close from the window system. Every window is also tried alone, never while the game already keeps the player busy. Cover those cases, so that a wrong give-back there cannot leave a player free mid-match or stuck busy afterwards. With a match running, the test should also confirm that the window really opened. The program and the existing checks stay unchanged.

AWindowClosedMidMatchLeavesThePlayerBusy goes through a table of five windows, each with one way to open it and one way to close it. Each window is tried with the player free and with a match running, and the test then compares gintBusy and the challenge button with the state it set beforehand. The idea is sound, but the table is narrower than the rule in the file's opening comment, which speaks of windows that give back what they found when they close, without limiting how they close.

The first gap is the options window. Its row closes it with cmdcancel_Click only, while frmconfig also has cmdsave_Click, and its header says that either button gives the lobby its actions back. Suppose Save simply freed the player. With a match running, gintBusy would go from -1 to 0, and the present table would still pass because it never saves. With a row for Save, the same check expects -1, gets 0 and fails.

The second gap is the falling-blocks game. Its row calls mnuExit_Click, but the header of Tetris states that a close from the window system is the exit. That is a separate way into the same promise, and a player who uses the title bar depends on it. I want a row that delivers a QCloseEvent to the window through QCoreApplication::sendEvent. Calling close() on the widget would also work, but it brings in Qt's handling of the last closed window, which has nothing to do with the hold. Sending the event exercises only the handler.

The third gap is two holds at once. Today each window opens over a lobby that is either free or held by SetLobbyActionsEnabled(0), never over one held by another window. A player can have the game open and then open the options. Each window carries its own lobbyHold, so the inner window should note that the player is busy, and the game should keep its own note. A design in which all windows shared one note would pass every present case and still be wrong here.

Starting free shows this with values. gintBusy is 0 and becomes -1 when the game opens. The ban list opens over it, finds -1 and gives back -1 when it closes. When the game exits, gintBusy must be 0 again and the challenge button enabled. With one shared note, the ban list would overwrite the game's 0 with -1, and the exit would leave the player busy with nothing open. With a match running, the value must be -1 at every step and the button must end disabled.

I choose the game as the window underneath for a practical reason. The ban list and the IP check both come back in front when they lose the focus, and the options window keeps itself in front, so stacking two of those would also test how they compete for the front. The game declares no handler of that kind in its header, so it is a neutral base. I also leave out closing the lower window first, because what the lobby should be in that order is a separate question that the headers do not answer.

The table has to serve two tests, so it moves out of the first one into a function that returns the rows. The alternative is a second list of the same open and close handlers, and a window added later could easily be missed in one of them. The rows keep their form and their order, and the first test keeps its name and its assertions, so it still checks everything it checks today.

Each row also gets a way to ask whether its window is loaded, using Forms::isLoaded. This mends a weak spot in the first test. With a match running, gintBusy is already -1 before the window opens, so the check labelled "busy while the window is open" holds even if nothing opened. The close step then goes through Forms::get, which would make a fresh window, and any failure would point at the closing rather than at the opening. Checking isOpen right after the first opening puts the failure where it belongs.

The same question lets the second test pass over the game's own two rows, because the game is already loaded when the loop reaches them. The game opens once per starting state and stays open while the other windows come and go above it. If one window wrongly freed the player, the windows after it would probably fail as well, since they would find 0. The trace names each window, so the first failure still identifies the culprit.

While the game is open I check only gintBusy after each inner close, which is the same value the first test reads while a window is open. The challenge button is checked after the game's exit, where the expected state is simply the one set at the start. I would rather not assert in the middle that the game disables the button, because no existing check states it.

Saving the options writes to the user's options file, which should land in the temporary program folder that the fixture sets up, so no real settings should be touched. The existing TearDown already unloads all the windows involved, including the game, so a check that stops the second test early leaves nothing behind. The two comments that describe the scope of the file and of the fixture need to mention the game underneath and the close event, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Windows that switch the lobby actions off while they are open give back,
 // when they close, what they found: opened while a match holds the player,
-// closing one never makes the player free for challenges mid-match.
+// closing one never makes the player free for challenges mid-match, nor while
+// the falling-blocks game is still open underneath.
 #include "admin/adminmenu.h"
 #include "admin/frmbanlist.h"
 #include "admin/frmipcheck.h"
@@ -19,16 +20,21 @@
 #include "tests/support/testutil.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that a window which makes the player busy restores the earlier state when it closes. The
 // fixture keeps frmCon and the lobby window loaded throughout, because the test reads the lobby's
 // challenge button. Each window is driven through the handlers its own menu items and buttons use,
-// first with the player free and then with a match running. The outcome is read from gintBusy,
+// and the falling-blocks game through a close event as well. The player is free or in a match
+// beforehand, and may have that game open underneath. The outcome is read from gintBusy,
 // where -1 is busy and 0 is free, and from whether the button is enabled.
 class LobbyHolds : public ::testing::Test {
 protected:
@@ -63,22 +69,35 @@
     platform::DialogRecorder boxes;
 };
 
-TEST_F(LobbyHolds, AWindowClosedMidMatchLeavesThePlayerBusy)
+// One way to open and close a window that makes the player busy.
+struct LobbyWindow {
+    const char *window;
+    bool (*isOpen)();
+    std::function<void()> open;
+    std::function<void()> close;
+};
+
+// A window that can be closed in two ways has a row for each.
+std::vector<LobbyWindow> LobbyWindows()
 {
-    const struct {
-        const char *window;
-        std::function<void()> open;
-        std::function<void()> close;
-    } windows[] = {
-        {"options", [] { Forms::get<frmchildchat>().trigger_config_Click(); },
+    return {
+        {"options", Forms::isLoaded<frmconfig>, [] { Forms::get<frmchildchat>().trigger_config_Click(); },
          [] { Forms::get<frmconfig>().cmdcancel_Click(); }},
-        {"falling blocks", [] { pastimes::SinglePlayerMenu::mnutetris_Click(); },
+        {"options, saved", Forms::isLoaded<frmconfig>, [] { Forms::get<frmchildchat>().trigger_config_Click(); },
+         [] { Forms::get<frmconfig>().cmdsave_Click(); }},
+        {"falling blocks", Forms::isLoaded<Tetris>, [] { pastimes::SinglePlayerMenu::mnutetris_Click(); },
          [] { Forms::get<Tetris>().mnuExit_Click(); }},
-        {"ban list", [] { MenuItems<admin::AdminMenu>().mnubanlist->trigger(); },
+        {"falling blocks, closed by the window system", Forms::isLoaded<Tetris>,
+         [] { pastimes::SinglePlayerMenu::mnutetris_Click(); },
+         [] {
+             QCloseEvent closing;
+             QCoreApplication::sendEvent(&Forms::get<Tetris>(), &closing);
+         }},
+        {"ban list", Forms::isLoaded<frmbanlist>, [] { MenuItems<admin::AdminMenu>().mnubanlist->trigger(); },
          [] { Forms::get<frmbanlist>().okay_Click(); }},
-        {"mass IP check", [] { MenuItems<admin::AdminMenu>().mnumassipcheck->trigger(); },
+        {"mass IP check", Forms::isLoaded<frmipcheck>, [] { MenuItems<admin::AdminMenu>().mnumassipcheck->trigger(); },
          [] { Forms::get<frmipcheck>().okay_Click(); }},
-        {"trivia",
+        {"trivia", Forms::isLoaded<frmtrivia>,
          [] {
              // Set before the menu handler is called, so that the handler finds access granted.
              gintTriviaAccess = -1;
@@ -86,13 +105,19 @@
          },
          [] { Forms::get<frmtrivia>().cmdexit_Click(); }},
     };
-    for (const auto &w : windows) {
+}
+
+TEST_F(LobbyHolds, AWindowClosedMidMatchLeavesThePlayerBusy)
+{
+    for (const auto &w : LobbyWindows()) {
         for (const bool matchRunning : {false, true}) {
             SCOPED_TRACE(std::string(w.window) + (matchRunning ? ", match running" : ", free"));
             // An argument of 0 stands for the running match and must come back as gintBusy -1; an
             // argument of 1 means free and must come back as 0.
             SetLobbyActionsEnabled(matchRunning ? 0 : 1);
             w.open();
+            // With a match running gintBusy is -1 already, so it cannot tell that the window opened.
+            EXPECT_TRUE(w.isOpen());
             EXPECT_EQ(gintBusy, -1) << "busy while the window is open";
             // A second opening of a window already open takes nothing more.
             w.open();
@@ -105,4 +130,29 @@
     }
 }
 
+// Each window notes for itself what it found: one closed over the game leaves the player busy, and
+// the game's exit still gives back what the lobby was before the game.
+TEST_F(LobbyHolds, AWindowClosedOverTheGameLeavesTheGameItsHold)
+{
+    for (const bool matchRunning : {false, true}) {
+        SCOPED_TRACE(matchRunning ? "match running" : "free");
+        SetLobbyActionsEnabled(matchRunning ? 0 : 1);
+        pastimes::SinglePlayerMenu::mnutetris_Click();
+        ASSERT_TRUE(Forms::isLoaded<Tetris>());
+        for (const auto &w : LobbyWindows()) {
+            // The game's own rows: here it is the window underneath.
+            if (w.isOpen())
+                continue;
+            SCOPED_TRACE(w.window);
+            w.open();
+            EXPECT_TRUE(w.isOpen());
+            w.close();
+            EXPECT_EQ(gintBusy, -1) << "busy while the game is open";
+        }
+        Forms::get<Tetris>().mnuExit_Click();
+        EXPECT_EQ(gintBusy, matchRunning ? -1 : 0);
+        EXPECT_EQ(Forms::get<frmchildchat>().challenge->isEnabled(), !matchRunning);
+    }
+}
+
 }  // namespace
